When a set in the batch corpus fails its checksum, the assertion prints two 64-bit hashes in decimal, which cannot be searched for among the hexadecimal checksums in the table. The command that ran is not shown, and the CSV output is lost, so nobody can see which values moved. A failing set should show its command, the size of its output and both checksums as the table writes them. Setting RTSIM_CORPUS_CSV_DIR to an existing directory should also save each set's CSV there as <set>.csv, byte for byte. Cover the checksum text and the saving with tests. The corpus checks stay as strict as now.

The corpus test builds a command line, reads everything the program prints into `csv`, and compares one hash of that text with the checksum stored for the set. That is a strict check, but a poor report. `EXPECT_EQ(fnv1a(csv), GetParam().checksum)` compares two `std::uint64_t` values, so a failure prints two decimal integers. The table holds its checksums as hexadecimal literals, so neither printed number can be found there without converting it first. The string `csv` then goes out of scope, and with it the only evidence of what changed.

What a maintainer needs after a failure is the command, to repeat the run by hand, and the output, to compare it with the output of a build that passes. The table cannot supply the second part, because it keeps hashes and not the CSV text. Storing reference CSV files beside the test would give a direct comparison, but each run has 10000 series of 10 reactions, so those files would probably be large. Letting the developer save the output of two builds and compare the files gives the same information without storing anything permanently.

I make the saving opt-in through an environment variable, `RTSIM_CORPUS_CSV_DIR`. A command-line flag would need its own `main`, and the test probably links the one from GoogleTest. An environment variable also passes through a test runner without extra setup. When it is unset or empty, no file is written. When it is set, I save the output whether or not the checksum matches, because a passing build has to produce the reference files that a failing build is compared with. Saving only on failure would give one half of the comparison.

Each file is named after its set, and those names also become the test names, which have to be unique within the suite. Sets that run in parallel therefore write different files. The stream is opened in binary mode, since the corpus is about single bytes and the saved file should hold exactly the text that was hashed. The directory has to exist already. If it does not, opening the file fails, the later write and close leave the stream in a failed state, and the test reports the path it cannot write. Somebody who asked for the files should not find an empty directory after a green run.

For the command I use `SCOPED_TRACE` right after the options are appended. It then accompanies a failure of `popen`, a nonzero exit status and a wrong checksum alike, with no message repeated at each assertion. For `NearlyTwoFromBelow` the traced command is the program path followed by `--series 10000 --reactions 10 --threads 2 --format csv --seed 1012 --a1 0.25 --c0 0.50001`. The options appear in that order because a `std::map` iterates by key.

For the checksum I compare two strings, each made of `0x` and sixteen zero-padded hexadecimal digits. Two different 64-bit values always give different strings of this form, so the comparison is exactly as strict as the integer one. The padding matters for `NearlyTwoFromBelow`, whose checksum is `0x09ae20443aca2726`: without it the leading zero would vanish, and a search for the printed text would miss the table entry. I leave out the `ULL` suffix, which belongs to the literal and not to the value.

Suppose the program prints nothing at all. The present assertion shows 14695981039346656037 as the actual value, which looks like any other wrong hash. The new one shows `0xcbf29ce484222325` and adds that there were 0 bytes of CSV output, so the cause is plain at once. For output of the usual size, the byte count also hints whether the text was cut short or only some digits differ.

The new helpers deserve small tests of their own, because the corpus sets exercise their failure reporting only when something is already wrong. One test pins the text for the hash of an empty string and for the checksum with the leading zero. The other writes a short text containing both `\r\n` and `\n` to the temporary directory of GoogleTest, reads it back in binary mode, expects the same bytes and removes the file. Neither starts the batch program, so both should be quick.

The command passed to `popen`, the expected checksums and the exit status check stay as they are. I add no new corpus set, because its checksum would have to come from a trusted run of the program, and I have no such value to write down. The comment at the top of the file gains a sentence about the variable, since a developer facing a failure will probably look there first.

@@ -2,12 +2,18 @@
 // the fast step terms have to give exactly the results of the model's
 // extended-precision formulas. The checksums were taken from the program
 // before any shortcut existed, run as it is run here.
+// With RTSIM_CORPUS_CSV_DIR set to an existing directory, the CSV output of each
+// set is also written there as <set>.csv, to compare the output of two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +35,21 @@
   return hash;
 }
 
+// The checksum as the table below writes it, without the suffix ULL.
+std::string hexChecksum(std::uint64_t checksum) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << checksum;
+  return out.str();
+}
+
+// Saves the CSV output byte for byte; a file that cannot be written fails the test.
+void saveCsv(const std::string& path, const std::string& csv) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class BatchCorpus : public ::testing::TestWithParam<CorpusSet> {};
 
 TEST_P(BatchCorpus, CsvOutputIsTheSameAsBeforeTheShortcuts) {
@@ -36,13 +57,17 @@
                         " --series 10000 --reactions 10 --threads 2 --format csv --seed " +
                         std::to_string(GetParam().seed);
   for (const auto& [option, value] : GetParam().options) command += " --" + option + " " + value;
+  SCOPED_TRACE("command: " + command);
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string csv;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) csv.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(fnv1a(csv), GetParam().checksum);
+  const char* dir = std::getenv("RTSIM_CORPUS_CSV_DIR");
+  if (dir != nullptr && *dir != '\0') saveCsv(std::string(dir) + "/" + GetParam().name + ".csv", csv);
+  EXPECT_EQ(hexChecksum(fnv1a(csv)), hexChecksum(GetParam().checksum))
+      << csv.size() << " bytes of CSV output";
 }
 
 // Whole, fractional, tiny and huge rest exponents a0/c0, huge and tiny values,
@@ -73,4 +98,21 @@
         CorpusSet{"NearlyTwoFromBelow", 1012, {{"c0", "0.50001"}, {"a1", "0.25"}}, 0x09ae20443aca2726ULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BatchCorpusReport, ChecksumIsShownAsInTheTable) {
+  EXPECT_EQ(hexChecksum(fnv1a("")), "0xcbf29ce484222325");
+  EXPECT_EQ(hexChecksum(0x09ae20443aca2726ULL), "0x09ae20443aca2726");
+}
+
+TEST(BatchCorpusReport, SavedCsvHasTheSameBytes) {
+  const std::string csv = "a,b\r\n1,2\n";
+  const std::string path = ::testing::TempDir() + "/BatchCorpusReport.csv";
+  saveCsv(path, csv);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream saved;
+  saved << file.rdbuf();
+  file.close();
+  EXPECT_EQ(saved.str(), csv);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
